Most of the image tests check a rule that applies to both sides of a picture along the width only. The size limit, the refused resize, the clamp of an oversized request, nearest enlargement, the blended sample of halving and fitting all use wide cases, so a mistake confined to rows or to the height could pass unnoticed. Please cover these rules along the height as well. Also cover resizing and scaling into a picture whose sides are exchanged but whose pixel count is equal, and the automatic filter's threshold on one side alone. All existing checks must stay.

The image rules I am concerned with are symmetrical. Each side is limited to 8192, each requested side of a scaling is clamped by itself, and nearest and bilinear sampling work the same way across and down. The tests mostly exercise the horizontal half of that symmetry. Code that handles columns correctly and rows wrongly could satisfy many of them, and that is the gap I want to close.

The size limit shows it first. The refused sizes are 8193 x 1, the largest uint32 by 5, 0 x 5 and 5 x 0. The zeros appear on both sides, but the oversized values appear only as a width. A constructor that forgets to compare the height would still accept 8192 x 8192 and refuse everything in that list. I add 1 x 8193 and 5 by the largest uint32, and I also confirm that 8192 x 1 and 1 x 8192 are accepted.

I also want 65536 x 65536 in that list. Its pixel count is 2 to the power 32, which wraps to 0 in 32-bit arithmetic. A limit expressed through a 32-bit product would therefore misjudge it. The header promises that sides are compared, unsigned and one by one, so this size has to give an empty image with both dimensions at 0, like its neighbours in the list.

Resizing has the same gap. The refused call is 8193 x 1, and afterwards only the width is compared with 0. I add the height there. A separate test then covers a refused height and two further questions: what happens when only the height grows, and what happens when the sides are exchanged while the pixel count stays the same.

The exchanged case matters because "the same size changes nothing" could be implemented by comparing counts. Going from 2 x 3 to 3 x 2 keeps 6 pixels. If counts were compared, the call would return early and leave a width of 2. By the documented rule the elements stay in memory order and the row length becomes 3. With three red pixels, one marked pixel and two clear ones, the marked pixel moves to the start of the second row. With a fill colour, the reverse exchange has to repaint every pixel.

For the clamp, the present request is 10000 x 10, which becomes 8192 x 10. I mirror it with 20 x 10000, which has to become 20 x 8192. I use Nearest for that request too, because only the dimensions are compared and a more expensive filter would prove nothing more.

Nearest scaling is where the gap is easiest to see with values. The source is 2 x 1, red beside a blue of alpha 128, and it is enlarged to 4 x 2. Both result rows come from the single source row, so an implementation that always reads row 0 passes. Turned by a quarter, the source is 1 x 2 and the target 2 x 4. Rows 0 and 1 must then be red and rows 2 and 3 blue, and the faulty implementation gives red in all four rows.

That check alone still uses a source with one column. I add a 3 x 2 noise picture enlarged to 12 x 4, where destination pixel (x, y) has to equal source pixel (x / 4, y / 2). The unequal factors expose an exchange of the two scales. I choose factors that are powers of two deliberately: their reciprocals are exact in floating point, so the expectation does not depend on how a sampling position is rounded.

Halving has the same shape. The 6 x 2 row picture carries identical pixels in both rows and its height falls to a single sample, so blending happens only across. Its middle pixel is red 132 and alpha 2, from 132.5 and 2.5 truncated. The transposed picture is 2 x 6 and has to give the transposed result, with that same colour in the middle row. I compare the transposed 5 x 4 picture too, whose samples fall on whole pixels.

No present halving case there blends in both directions at once. In a 6 x 6 picture the middle sample lies between columns 2 and 3 and between rows 2 and 3. With reds of 10, 20, 30 and 42 the average is 25.5, which is truncated to 25. I pick these values so that averaging either pair first, along rows or along columns, gives whole numbers. The expectation then concerns the final truncation and not the order of the two steps.

The automatic filter already has one case below half on each side: 40 across and 49 down. What it lacks is the threshold in the opposite positions. A width threshold of 45 instead of half would still choose Area for 40 and Lanczos4 for 50, so today's cases pass with it; 49 x 100 would not. Exactly half on one side with the other unchanged belongs in the table as well, and so does 120 x 150. The existing loop already insists that the other filter gives a different picture, and the new cases inherit that.

For the scaling entry points I add the overload of scaled that takes a Point, because its x is the width and its y the height, and a 12 x 9 result notices an exchange. I also scale into a 9 x 12 destination. It holds the same 108 pixels as the result, so code that reuses storage by count and forgets the row length would leave the wrong dimensions.

Fitting is tested only with wide sources. Copying all its checks for tall ones would double a list of near-identical blocks, so I turn the cases into a table and run each one as written and with the sides exchanged. The existing sizes remain: 50 x 20 kept, enlarged to 100 x 40, reduced to 10 x 4, and 1000 x 1 held at 10 x 1. I add a reduction with enlargement forbidden and an exact fit. I also compare the pixels with scaled at the resulting size, since otherwise a picture with the right size and the wrong content would pass.

I considered using the transposed comparison everywhere, including Linear and Lanczos4. I decide against it, because those filters may round between the horizontal and vertical passes, so exact equality after transposing is probably not guaranteed. I keep it to nearest enlargement by two and to halving with whole or half positions, where every intermediate value is exact. The small helper that transposes a picture lives beside the colour constants, since only these tests need it.

@@ -2,9 +2,11 @@
  * Exercises the in-memory image: its size limit, moves, resizing, the red and blue swap and the
  * scaling calls. Most tests build a small source from Gradient, Noise or a few set pixels, run one
  * operation and compare exact pixels or the whole picture through SameImage. The expected pictures
- * for in-place scaling, resizeInto and the automatic filter come from scaled itself, so those
- * tests prove that the entry points agree with each other. The sampling rules themselves are
- * pinned by the nearest and halved tests, whose pixels are worked out by hand.
+ * for in-place scaling, resizeInto, fitted and the automatic filter come from scaled itself, so
+ * those tests prove that the entry points agree with each other. The sampling rules themselves are
+ * pinned by the nearest and halved tests, whose pixels are worked out by hand. Where a rule treats
+ * both sides alike, a transposed picture or a case with the sides exchanged checks it along the
+ * height as well, so that a mistake confined to rows shows.
  */
 #include "engine/image/Image.hpp"
 
@@ -22,14 +24,37 @@
 const Color Red(255, 0, 0, 255);
 const Color Clear(0, 0, 0, 0);
 
+// Rows become columns: the pixel in row y, column x moves to row x, column y.
+Image Transposed(const Image& source)
+{
+    Image turned(source.height(), source.width());
+    for (uint32 y = 0; y < source.height(); ++y)
+    {
+        for (uint32 x = 0; x < source.width(); ++x)
+        {
+            turned[x][y] = source[y][x];
+        }
+    }
+    return turned;
+}
+
 TEST(Image, SizeLimitGivesEmptyImages)
 {
     // Both sides may stand at the limit at once: 8192 * 8192 = 67108864 pixels.
     const Image largest(8192, 8192);
     EXPECT_EQ(largest.pixelCount(), 67108864u);
-    // One past the limit, the largest uint32, and a zero on either side. A refused size must clear
-    // both dimensions, so 0 x 5 does not keep a height of 5.
-    for (const auto& [w, h] : {std::pair<uint32, uint32>{8193, 1}, {uint32(-1), 5}, {0, 5}, {5, 0}})
+    // One side alone may stand at the limit too, whichever side it is.
+    const Image widest(8192, 1);
+    EXPECT_EQ(widest.width(), 8192u);
+    EXPECT_EQ(widest.height(), 1u);
+    const Image tallest(1, 8192);
+    EXPECT_EQ(tallest.width(), 1u);
+    EXPECT_EQ(tallest.height(), 8192u);
+    // One past the limit, the largest uint32 and a zero, each on either side, and 65536 x 65536,
+    // whose pixel count wraps to 0 in 32 bits. A refused size must clear both dimensions, so 0 x 5
+    // does not keep a height of 5.
+    for (const auto& [w, h] : {std::pair<uint32, uint32>{8193, 1}, {1, 8193}, {uint32(-1), 5}, {5, uint32(-1)},
+                               {65536, 65536}, {0, 5}, {5, 0}})
     {
         const Image image(w, h, Red);
         EXPECT_TRUE(image.isEmpty()) << w << "x" << h;
@@ -94,6 +119,37 @@
     image.resize(8193, 1);
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.height(), 0u);
+}
+
+TEST(Image, ResizeComparesSidesNotPixelCounts)
+{
+    // Only the height grows, so the row length and the old rows stay and a clear row follows.
+    Image image(2, 2, Red);
+    image[1][1] = Color(4, 0, 0, 1);
+    image.resize(2, 3);
+    ASSERT_EQ(image.height(), 3u);
+    EXPECT_EQ(image[1][0], Red);
+    EXPECT_EQ(image[1][1], Color(4, 0, 0, 1));
+    EXPECT_EQ(image[2][0], Clear);
+    EXPECT_EQ(image[2][1], Clear);
+
+    // 2 x 3 and 3 x 2 both hold 6 pixels but are different sizes: the row length has to change.
+    image.resize(3, 2);
+    ASSERT_EQ(image.width(), 3u);
+    ASSERT_EQ(image.height(), 2u);
+    EXPECT_EQ(image[0][2], Red);
+    EXPECT_EQ(image[1][0], Color(4, 0, 0, 1));
+    EXPECT_EQ(image[1][1], Clear);
+    // With a fill colour the exchange repaints, although the count is the same again.
+    image.resize(2, 3, Red);
+    EXPECT_TRUE(SameImage(image, Image(2, 3, Red)));
+
+    // A height over the limit is refused like a width.
+    image.resize(1, 8193);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.height(), 0u);
 }
 
 TEST(Image, SwapRBExchangesRedAndBlue)
@@ -115,6 +171,9 @@
     const Image wide = source.scaled(10000, 10, Interpolation::Nearest);
     EXPECT_EQ(wide.width(), 8192u);
     EXPECT_EQ(wide.height(), 10u);
+    const Image tall = source.scaled(20, 10000, Interpolation::Nearest);
+    EXPECT_EQ(tall.width(), 20u);
+    EXPECT_EQ(tall.height(), 8192u);
     EXPECT_TRUE(SameImage(source.scaled(20, 10, Interpolation::Cubic), source));
     EXPECT_TRUE(Image().scaled(5, 5).isEmpty());
 }
@@ -134,6 +193,21 @@
         EXPECT_EQ(doubled[y][2], Color(0, 0, 255, 128));
         EXPECT_EQ(doubled[y][3], Color(0, 0, 255, 128));
     }
+    // Transposed, the two pixels stand one above the other and each has to fill two rows.
+    EXPECT_TRUE(SameImage(Transposed(source).scaled(2, 4, Interpolation::Nearest), Transposed(doubled)));
+
+    // Four times as wide but twice as high: exchanged factors would pick other pixels.
+    const Image noise = Noise(3, 2);
+    const Image blocks = noise.scaled(12, 4, Interpolation::Nearest);
+    ASSERT_EQ(blocks.width(), 12u);
+    ASSERT_EQ(blocks.height(), 4u);
+    for (uint32 y = 0; y < 4; ++y)
+    {
+        for (uint32 x = 0; x < 12; ++x)
+        {
+            EXPECT_EQ(blocks[y][x], noise[y / 2][x / 4]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Image, AutoChoosesAreaOnlyBelowHalf)
@@ -144,11 +218,14 @@
         int32 w, h;
         Interpolation expected;
     };
-    // One side below half is enough for Area: 40 of 100 across, or 49 of 100 down. Exactly half,
-    // 50, still takes Lanczos4.
+    // One side below half is enough for Area: 40 or 49 of 100, across or down. Exactly half, 50,
+    // still takes Lanczos4, on one side alone as well as on both.
     for (const Case& c :
-         {Case{40, 100, Interpolation::Area}, Case{100, 49, Interpolation::Area}, Case{50, 50, Interpolation::Lanczos4},
-          Case{60, 60, Interpolation::Lanczos4}, Case{150, 120, Interpolation::Lanczos4}})
+         {Case{40, 100, Interpolation::Area}, Case{100, 40, Interpolation::Area}, Case{49, 100, Interpolation::Area},
+          Case{100, 49, Interpolation::Area}, Case{50, 50, Interpolation::Lanczos4},
+          Case{50, 100, Interpolation::Lanczos4}, Case{100, 50, Interpolation::Lanczos4},
+          Case{60, 60, Interpolation::Lanczos4}, Case{150, 120, Interpolation::Lanczos4},
+          Case{120, 150, Interpolation::Lanczos4}})
     {
         const Image automatic = source.scaled(c.w, c.h, Interpolation::Auto);
         EXPECT_TRUE(SameImage(automatic, source.scaled(c.w, c.h, c.expected))) << c.w << "x" << c.h;
@@ -167,6 +244,14 @@
     Image inPlace = source;
     inPlace.scale(12, 9, Interpolation::Linear);
     EXPECT_TRUE(SameImage(inPlace, expected));
+
+    // The width is x and the height is y.
+    EXPECT_TRUE(SameImage(source.scaled(Point{12, 9}, Interpolation::Linear), expected));
+
+    // A 9 x 12 destination holds as many pixels as the result, but its rows have the wrong length.
+    Image exchanged(9, 12);
+    Image::resizeInto(source, exchanged, 12, 9, Interpolation::Linear);
+    EXPECT_TRUE(SameImage(exchanged, expected));
 
     Image destination(12, 9);
     const Color* storage = destination.data();
@@ -209,6 +294,8 @@
     EXPECT_EQ(reduced[0][1], fiveByFour[0][4]);
     EXPECT_EQ(reduced[1][0], fiveByFour[3][0]);
     EXPECT_EQ(reduced[1][1], fiveByFour[3][4]);
+    // 4 x 5 reads columns 0 and 3 and rows 0 and 4.
+    EXPECT_TRUE(SameImage(Transposed(fiveByFour).halved(), Transposed(reduced)));
 
     // 6 wide halves to 3 with a step of 2.5: the middle sample lies halfway
     // between columns 2 and 3 and is truncated toward zero.
@@ -219,26 +306,59 @@
     const Image halfRow = row.halved();
     ASSERT_EQ(halfRow.width(), 3u);
     EXPECT_EQ(halfRow[0][1], Color(132, 0, 0, 2));
+    // 2 x 6 blends rows 2 and 3 instead, with the same result.
+    EXPECT_TRUE(SameImage(Transposed(row).halved(), Transposed(halfRow)));
+
+    // In a 6 x 6 image the middle sample lies between four pixels: (10 + 20 + 30 + 42) / 4 = 25.5,
+    // cut to 25.
+    Image square(6, 6, Color(0, 0, 0));
+    square[2][2] = Color(10, 0, 0);
+    square[2][3] = Color(20, 0, 0);
+    square[3][2] = Color(30, 0, 0);
+    square[3][3] = Color(42, 0, 0);
+    const Image halfSquare = square.halved();
+    ASSERT_EQ(halfSquare.width(), 3u);
+    ASSERT_EQ(halfSquare.height(), 3u);
+    EXPECT_EQ(halfSquare[1][1], Color(25, 0, 0));
     EXPECT_TRUE(Image().halved().isEmpty());
 }
 
 TEST(Image, FittedKeepsTheAspectRatio)
 {
-    const Image source = Gradient(50, 20);
-    const Image kept = source.fitted(100, 100, false);
-    EXPECT_EQ(kept.width(), 50u);
-    EXPECT_EQ(kept.height(), 20u);
-    // The smaller of 100 / 50 and 100 / 20 decides: a factor of 2 gives 100 x 40.
-    const Image grown = source.fitted(100, 100, true);
-    EXPECT_EQ(grown.width(), 100u);
-    EXPECT_EQ(grown.height(), 40u);
-    const Image tall = source.fitted(10, 100, true);
-    EXPECT_EQ(tall.width(), 10u);
-    EXPECT_EQ(tall.height(), 4u);
-    // The factor 10 / 1000 would leave a height of 0.01, which is held at one row.
-    const Image flat = Gradient(1000, 1).fitted(10, 10, true);
-    EXPECT_EQ(flat.width(), 10u);
-    EXPECT_EQ(flat.height(), 1u);
+    struct Case
+    {
+        uint32 sourceW, sourceH;
+        int32 maxW, maxH;
+        bool allowScaleUp;
+        uint32 w, h;
+    };
+    const Case cases[] = {
+        {50, 20, 100, 100, false, 50, 20},
+        // The smaller of 100 / 50 and 100 / 20 decides: a factor of 2 gives 100 x 40.
+        {50, 20, 100, 100, true, 100, 40},
+        {50, 20, 10, 100, true, 10, 4},
+        // Without enlargement a picture that is too large is still reduced.
+        {50, 20, 10, 100, false, 10, 4},
+        {50, 20, 50, 20, true, 50, 20},
+        // The factor 10 / 1000 would leave a height of 0.01, which is held at one row.
+        {1000, 1, 10, 10, true, 10, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.sourceW << "x" << c.sourceH << " into " << c.maxW << "x" << c.maxH);
+        const Image source = Gradient(c.sourceW, c.sourceH);
+        const Image fit = source.fitted(c.maxW, c.maxH, c.allowScaleUp);
+        EXPECT_EQ(fit.width(), c.w);
+        EXPECT_EQ(fit.height(), c.h);
+        EXPECT_TRUE(SameImage(fit, source.scaled(int32(c.w), int32(c.h))));
+
+        // The same case with the sides exchanged, so that the height decides where the width did.
+        const Image turned = Gradient(c.sourceH, c.sourceW);
+        const Image turnedFit = turned.fitted(c.maxH, c.maxW, c.allowScaleUp);
+        EXPECT_EQ(turnedFit.width(), c.h);
+        EXPECT_EQ(turnedFit.height(), c.w);
+        EXPECT_TRUE(SameImage(turnedFit, turned.scaled(int32(c.h), int32(c.w))));
+    }
     EXPECT_TRUE(Image().fitted(100, 100, true).isEmpty());
 }
 
